The six typed readers each spell out the same rule themselves: null leaves the field alone, and a wrong kind is recorded as an error. The opening of the mismatch text is also written twice. The plug-in repository's Name and URL are repeated as literals in the key list, the reader and the writer, and the reader treats any position but the first as URL, so a further key would silently land there. State each rule and each field once, so they cannot drift apart. Results, error texts and the JSON written must stay exactly as they are.

The typed readers share one contract. A null value leaves the target alone and is no error, a value of the right kind is accepted, and anything else goes to Fail. Today Text, Bool, Int, Uint, Object and Array each write that contract out by hand. The copies agree at present, but nothing holds them together, and a new reader has to copy the sequence correctly once more.

The plug-in repository code has a sharper version of the same problem. The key list holds "Name" and "URL", the lambda in ReadPluginRepos turns the index into a field with `i == 0 ? p.Name : p.URL`, a second conditional picks the error name, and WritePluginRepos repeats both keys as literals. These places have to agree on names and positions, and the compiler checks none of it.

The conditional is the part that worries me most. If someone adds a third key to the list and forgets the lambda, index 2 falls into the else branch. The value of the new key is then stored in URL, possibly over the real one, and a mismatch is reported as PluginRepos.URL. The writer would not emit the new key either, so a configuration that is read and written back would lose it. Nothing is wrong with two fields, but the code fails silently on the most natural extension.

For the readers I put the decision into one function in the anonymous namespace, Takes. It gets the reader, the value, whether the value fits, the field name and the type name. It returns false for null without recording anything, returns true when the value fits, and otherwise calls Fail and returns false. Text, Bool, Uint, Object and Array then shrink to the kind test, the type name and, for the scalars, the assignment.

Null has to be tested before the fit, and Takes keeps that order. A null value is not a string either, so asking about the fit first would turn every null into an error. The callers compute the fit before the call, which is harmless, because is_string and its siblings only inspect the kind of the value and none of them throws on null.

I considered a template that takes the C++ type and deduces the kind test and the conversion. It does not suit this set well. Object and Array convert nothing, and Int accepts two stored forms with a range check on one of them. A plain bool for the fit covers all six without specialisations, and each reader still shows which kind it wants.

Int needs its own step, because the fit and the value come out of the same examination. AsInt64 returns an optional: an unsigned number is returned when it lies within the int64_t range, a signed one is returned directly, and everything else gives nullopt. Int passes has_value() to Takes and dereferences the optional only after Takes has said yes. The unsigned test must stay first, since is_number_integer is also true for unsigned values and would let an oversized one through to a conversion that changes it.

Take 9223372036854775808 for an Int field, which is one past the int64_t maximum. Under the present lines it is an unsigned number, the comparison with the limit is false, and control reaches the Fail call with type int64. Under the new lines std::in_range is false, AsInt64 gives nullopt, Takes sees a value that is neither null nor fitting, and Fail is called with the same arguments. For 30.0 both versions refuse as well, because the value is stored as a float. For -5 both store -5 through the signed branch.

std::in_range comes from the utility header and compares the unsigned value with the signed range without a cast, so the explicit numeric_limits expression goes away. Its include goes with it, as that comparison is what the header is there for. The utility header also covers the std::move with which ReadPluginRepos hands over its results.

The message text has two authors today. Fail builds "json: cannot unmarshal", the kind, and "into field" with the record and field, while TopObject builds the same opening followed by "into a value of type". A small function, Mismatch, now supplies the common part and takes the target as text. An array at the top level of a UAATokenInfo document still gives "json: cannot unmarshal array into a value of type UAATokenInfo". The check that keeps the first error stays in Fail, because TopObject has no earlier error to protect.

For the repositories I use a table, kPluginRepoFields, whose rows hold the key, the name used in error texts and a pointer to the string member of models::PluginRepo. Members wants a plain list of names, so kPluginRepoKeys is computed from the table at compile time. An index handed to the lambda is therefore always a valid row with the same meaning. The writer walks the same rows, which makes a further string field one more row, with the array size to match. I keep the error name as its own column rather than joining it to a prefix for every member read.

Take an element whose Name is the number 5, read for CFConfigData. The present lambda gets index 0 and calls Text with p.Name and "PluginRepos.Name", which records "json: cannot unmarshal number into field CFConfigData.PluginRepos.Name of type string". The new lambda looks up row 0, finds the same member and the same name, and so produces the same text. An element with only a URL leaves Name empty in both versions.

The order of the table matters, because it is now also the order of the keys in the written file. Name stays before URL, so a repository is written with the same two members in the same sequence as today. Both configuration files of the host go through WritePluginRepos, so I treat that output as a stored format and say in a comment that the table fixes it.

No signature changes and no caller has to move. The readers still return nothing, and Object and Array still return a bool. A test should pin null, a fitting value and a wrong kind for each reader, with the exact text for the wrong kind. It should also cover the int64_t limits on both sides, 30.0, and -1 for Uint. For the repositories, a round trip should compare the exact JSON, and a case with a bad Name and then a bad URL should show that the first error is the one kept.

@@ -8,12 +8,58 @@
 #include "sdk/stratova/configuration/core_config/record_reader.h"
 
 #include <array>
-#include <limits>
+#include <utility>
 
 namespace vt::sdk::stratova::configuration::core_config {
 namespace {
 
-constexpr std::array<std::string_view, 2> kPluginRepoKeys = {"Name", "URL"};
+// One string field of a plug-in repository.
+struct PluginRepoField {
+  std::string_view key;    // the JSON key
+  std::string_view label;  // the name in error texts
+  std::string models::PluginRepo::*member;
+};
+
+// Reading and writing both follow this table; its order is the order of the keys on disk.
+constexpr std::array<PluginRepoField, 2> kPluginRepoFields = {{
+    {"Name", "PluginRepos.Name", &models::PluginRepo::Name},
+    {"URL", "PluginRepos.URL", &models::PluginRepo::URL},
+}};
+
+// The keys alone, as Members takes them; a position here is a row of the table.
+constexpr auto kPluginRepoKeys = [] {
+  std::array<std::string_view, kPluginRepoFields.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kPluginRepoFields[i].key;
+  return keys;
+}();
+
+// The error for a value whose kind does not suit `target`.
+platform::Error Mismatch(const Json& v, const std::string& target) {
+  return platform::Error{
+      0, "json: cannot unmarshal " + std::string(KindName(v)) + " into " + target};
+}
+
+// Whether the reader goes on to use `v`. Null gives false without an error, whatever `fits` says;
+// any other value that does not fit is recorded as a mismatch.
+bool Takes(RecordReader& r, const Json& v, bool fits, std::string_view field,
+           std::string_view type) {
+  if (v.is_null()) return false;
+  if (!fits) r.Fail(v, field, type);
+  return fits;
+}
+
+// The value as int64_t, or nullopt when it is no integer or out of range. A fraction or an
+// exponent makes the number a float, which no integer field takes, as 30.0 would not either.
+std::optional<int64_t> AsInt64(const Json& v) {
+  // Unsigned comes first: is_number_integer() is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,71 +79,40 @@
 void RecordReader::Fail(const Json& v, std::string_view field, std::string_view type) {
   // Later mismatches must not replace the first one.
   if (error_) return;
-  error_ =
-      platform::Error{0, "json: cannot unmarshal " + std::string(KindName(v)) + " into field " +
-                             record_ + "." + std::string(field) + " of type " + std::string(type)};
+  error_ = Mismatch(
+      v, "field " + record_ + "." + std::string(field) + " of type " + std::string(type));
 }
 
 void RecordReader::Text(const Json& v, std::string& out, std::string_view field) {
-  if (v.is_null()) return;
-  if (!v.is_string()) return Fail(v, field, "string");
-  out = v.get<std::string>();
+  if (Takes(*this, v, v.is_string(), field, "string")) out = v.get<std::string>();
 }
 
 void RecordReader::Bool(const Json& v, bool& out, std::string_view field) {
-  if (v.is_null()) return;
-  if (!v.is_boolean()) return Fail(v, field, "bool");
-  out = v.get<bool>();
+  if (Takes(*this, v, v.is_boolean(), field, "bool")) out = v.get<bool>();
 }
 
 void RecordReader::Int(const Json& v, int64_t& out, std::string_view field) {
-  if (v.is_null()) return;
-  // A fraction or an exponent makes the number a float, which no integer
-  // field takes, as 30.0 would not either.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(u);
-      return;
-    }
-  } else if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return;
-  }
-  Fail(v, field, "int64");
+  const auto n = AsInt64(v);
+  if (Takes(*this, v, n.has_value(), field, "int64")) out = *n;
 }
 
 void RecordReader::Uint(const Json& v, uint64_t& out, std::string_view field) {
-  if (v.is_null()) return;
   // The parser stores integers without a minus sign as unsigned, so -1 is refused here.
-  if (!v.is_number_unsigned()) return Fail(v, field, "uint64");
-  out = v.get<uint64_t>();
+  if (Takes(*this, v, v.is_number_unsigned(), field, "uint64")) out = v.get<uint64_t>();
 }
 
 bool RecordReader::Object(const Json& v, std::string_view field) {
-  if (v.is_null()) return false;
-  if (!v.is_object()) {
-    Fail(v, field, "object");
-    return false;
-  }
-  return true;
+  return Takes(*this, v, v.is_object(), field, "object");
 }
 
 bool RecordReader::Array(const Json& v, std::string_view field) {
-  if (v.is_null()) return false;
-  if (!v.is_array()) {
-    Fail(v, field, "array");
-    return false;
-  }
-  return true;
+  return Takes(*this, v, v.is_array(), field, "array");
 }
 
 platform::Result<const Json*> TopObject(const Json& doc, std::string_view record) {
   if (doc.is_null()) return nullptr;
   if (!doc.is_object()) {
-    return std::unexpected(platform::Error{0, "json: cannot unmarshal " +
-                                                  std::string(KindName(doc)) +
-                                                  " into a value of type " + std::string(record)});
+    return std::unexpected(Mismatch(doc, "a value of type " + std::string(record)));
   }
   // The pointer refers to the caller's document, which must outlive it.
   return &doc;
@@ -117,7 +132,8 @@
     models::PluginRepo p;
     if (r.Object(e, "PluginRepos")) {
       r.Members(e, kPluginRepoKeys, [&](size_t i, const Json& m) {
-        r.Text(m, i == 0 ? p.Name : p.URL, i == 0 ? "PluginRepos.Name" : "PluginRepos.URL");
+        const PluginRepoField& f = kPluginRepoFields[i];
+        r.Text(m, p.*f.member, f.label);
       });
     }
     // A null element still adds a repository with empty name and URL, so the list keeps its
@@ -138,8 +154,7 @@
   w.BeginArray();
   for (const auto& p : *repos) {
     w.BeginObject();
-    w.Key("Name").String(p.Name);
-    w.Key("URL").String(p.URL);
+    for (const auto& f : kPluginRepoFields) w.Key(f.key).String(p.*f.member);
     w.EndObject();
   }
   w.EndArray();
